The tests that check the stored log file of a poll run repeat the same work by hand. Reading the file into a string is spelled out three times, and building the expected Windows-1251 text with CRLF line ends is spelled out twice, under stream names such as ss and ss2 that say little. The log format the tests expect should be stated in one place, and the checks should read as plain comparisons of file contents with event lists. This is a tidy-up: every existing check must stay and compare the same bytes as before.

The checks on the stored log all need the same two things: the bytes of the file, and the bytes that a list of event lines should have become. At present each place produces both by hand. It opens a std::ifstream in binary mode, pours it through rdbuf() into a std::stringstream and calls str(). Then it loops over the lines, converts each one with dbf::codec::toCp1251 and appends "\r\n".

The reading sequence appears three times: once for r.logFile after the run with one polled and one skipped object, and twice for second.logFile in the test about runs that end in the same second. The conversion loop appears twice, once for a single list and once as a nested loop over pointers to firstLines and secondLines. None of this is wrong, but the expected log format is stated in two loops that have to agree. If the format ever changes on purpose, both loops have to be found and changed together.

It also hurts reading. In the test about two runs sharing one log, the interesting claim is that the file equals the first run's text followed by the second run's text. That claim is buried in a loop over an initializer list of pointers, and the contents being compared are called ss.str() and later ss2.str(). A reader has to work back to the streams to see which of them was read before the third run and which after it.

I put two small functions into the anonymous namespace at the top of the file. fileBytes takes a path and returns the whole contents read in binary mode. storedLogText takes a vector of lines and returns them in Windows-1251, each ended with CRLF. I keep them apart instead of writing one function that compares a file with a list, because the uses differ: one check compares with a single list, one with two lists joined, and the last one only looks at the front of the file and at its size. Two functions that return strings serve all of these, and the EXPECT macros stay in the tests, so a failure is still reported at the line of the check itself.

They belong in this file and not in the shared fixture, since the comparisons they serve are here and the fixture is probably used by other tests that have no interest in the log's encoding. Nothing new has to be included either, because the streams and the codec function are already used in these very places.

Take a list that holds one line of 49 stars. The present loop yields 49 star bytes followed by CR and LF, 51 bytes in all, and storedLogText returns the same 51 bytes. For a list with the single line "А" in Cyrillic, both give the byte C0 followed by 0D 0A. An empty list gives an empty string in both forms. For the two runs, the nested loop appends all of firstLines and then all of secondLines, and storedLogText(firstLines) + storedLogText(secondLines) puts the same bytes in the same order.

A log file that cannot be opened deserves a look, because a shared reader could easily hide it. Today the stream extraction fails quietly and str() is empty, so the comparison fails against an expected text that is not empty. fileBytes keeps exactly that: it returns an empty string, and its comment says so. I do not make it throw or add an assertion inside it, since that would change how a missing file shows up in these tests, and this work is only meant to remove repetition.

The moment at which the file is read matters in the shared-log test. The first read has to happen after the second poll and before the run object named other starts, because other appends to the same file. I therefore keep the first contents in a local named stored, taken at the place where the stream is opened now. The later contents go into extended, read only after other.wait() has returned. With these names the order of events can be followed without tracing any streams.

The last two checks keep their meaning. The front of extended, cut to both.size() characters, must equal both, and extended must be longer than both. If the third run replaced the file with its own lines alone, the prefix check would still fail, provided its text differs from both. If it wrote nothing, the size check would fail. Both checks carry over unchanged apart from the variable they look at, and both itself can become const because it is now built in a single expression.

The tests are themselves the thing being tidied, so no new case is needed. What has to hold afterwards is that the same comparisons run on the same bytes, and that the lines around them are untouched: the expected log name, the existence and zero size of log.txt, and the check that both lists begin with the same line. The comments about Windows-1251 and CRLF move to the function that now does the conversion, and the ones left in the tests say only what the file should contain.

@@ -50,6 +50,23 @@
         // symlink_status is used so that a dangling symlink left at the path also counts as taken.
         if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) return p;
     }
+}
+
+// The whole contents of a file, byte for byte; empty when the file cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// What a stored log holds for a run's event list: each line converted to Windows-1251 and ended
+// with CRLF.
+std::string storedLogText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines)
+        text += dbf::codec::toCp1251(l) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -231,15 +248,8 @@
 
     // the stored event list: Log/Store<hh-nn-ss_dd.mm.yyyy>.log in Windows-1251, and an empty log.txt
     EXPECT_EQ(r.logFile, f.program + "/Log/Store12-00-00_10.12.2026.log");
-    std::ifstream in(r.logFile, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string expect;
-    // The expected file is the run's event list, each line converted to Windows-1251 and ended
-    // with CRLF.
-    for (const auto& l : f.run.eventList())
-        expect += dbf::codec::toCp1251(l) + "\r\n";
-    EXPECT_EQ(ss.str(), expect);
+    // The file holds the run's event list and nothing else.
+    EXPECT_EQ(fileBytes(r.logFile), storedLogText(f.run.eventList()));
     EXPECT_TRUE(std::filesystem::exists(f.program + "/log.txt"));
     EXPECT_EQ(std::filesystem::file_size(f.program + "/log.txt"), 0u);
 }
@@ -415,33 +425,25 @@
     const std::vector<std::string> firstLines = f.run.eventList();
     const RunResult second = f.poll();
     ASSERT_EQ(first.logFile, second.logFile);
-    std::ifstream in(second.logFile, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string stored = fileBytes(second.logFile);
     // each run keeps its own lines; the file holds the first run's, then the second's
     const std::vector<std::string> secondLines = f.run.eventList();
     ASSERT_FALSE(secondLines.empty());
     // Both lists start with the same line, so each list begins with its own run's header.
     EXPECT_EQ(secondLines.front(), firstLines.front());
-    std::string both;
-    // Expected file contents: the first run's lines, then the second's, each in Windows-1251 with
-    // CRLF.
-    for (const auto* run : {&firstLines, &secondLines})
-        for (const auto& l : *run)
-            both += dbf::codec::toCp1251(l) + "\r\n";
-    EXPECT_EQ(ss.str(), both);
+    // Expected file contents: the first run's lines, then the second's.
+    const std::string both = storedLogText(firstLines) + storedLogText(secondLines);
+    EXPECT_EQ(stored, both);
     // a run of another process ending in that second appends its lines after them
     PollRun other(f.clock, nullptr);
     PollConfig c = f.config();
     // start launches the run; wait blocks until it has finished and written its lines.
     ASSERT_TRUE(other.start(c));
     other.wait();
-    std::ifstream again(second.logFile, std::ios::binary);
-    std::stringstream ss2;
-    ss2 << again.rdbuf();
+    const std::string extended = fileBytes(second.logFile);
     // The earlier contents stay at the front of the file and the new lines come after them.
-    EXPECT_EQ(ss2.str().substr(0, both.size()), both);
-    EXPECT_GT(ss2.str().size(), both.size());
+    EXPECT_EQ(extended.substr(0, both.size()), both);
+    EXPECT_GT(extended.size(), both.size());
 }
 
 // A stop requested while the first object is finishing ends the run before the second object is
